CompactRecords records its decision about which records go in one working array and then derives the per-index drop counts in a second array with a separate pass. Simplify that bookkeeping so the compaction is easier to follow, with the same resulting records, row tags and count.

CompactRecords scans from n down to 1, sets a flag in `dropped` for each marked record and lowers `count`, stopping once `count` is 0. A second loop then turns those flags into the prefix sums `below[t]`, and a third loop moves the kept records down, consulting `dropped` again. The flags hold almost nothing that the records lack: a record goes when its `Deleted` is set and the downward scan reached it. The only extra fact is where the scan stopped, and that is a single index.

I therefore keep that index as `lowest` and drop the flag array. The move loop can fill `below` itself: when it arrives at index i, `write - 1` of the `i - 1` earlier records have been kept, so `i - write` of them were dropped. One assignment after the loop covers index n + 1. I could keep `dropped` and only fold the prefix sum into the move loop, but that would still store a decision that `Deleted` and `lowest` already express. Reading `Deleted` during the move is safe, because `write` never exceeds i, so `entries[i]` has not been overwritten when it is tested.

Take n = 5 with records 2, 4 and 5 marked and a count of 2. Today the flags are set for 5 and 4, the scan stops at 4, and `below[5]` is 1 and `below[6]` is 2. With the new lines `lowest` is 4, so record 2 stays although it is marked. At i = 5 `write` is 4, which gives `below[5]` = 1, and after the loop `below[6]` is 6 - 4 = 2.

A scan that never reaches a count of 0 must treat every marked record as dropped, so `lowest` starts at 1. If the count is already 0 and record n is unmarked, the scan stops at n and nothing goes, as now. Both the list commands and the menu code call this function, so tests should pin down a marked record below the stopping point, a count larger than the number of marks, and the tags of rows above and below a dropped record.

@@ -216,31 +216,32 @@
         return;
     const int32_t k = count;
 
-    // Which records go: from the top down, each marked record until the count runs out.
-    std::vector<char> dropped(size_t(n) + 1, 0);
+    // Which records go: from the top down, each marked record until the count runs out. Marked
+    // records below `lowest` stay.
+    int32_t lowest = 1;
     for (int32_t u = n; u >= 1; --u) {
-        if (entries[size_t(u)].Deleted) {
-            dropped[size_t(u)] = 1;
+        if (entries[size_t(u)].Deleted)
             --count;
+        if (count == 0) {
+            lowest = u;
+            break;
         }
-        if (count == 0)
-            break;
-    }
-
-    // below[t]: dropped records with an index lower than t (t = 1..n+1); dropped[0] is 0.
+    }
+
+    // below[t]: dropped records with an index lower than t (t = 1..n+1).
     std::vector<int32_t> below(size_t(n) + 2, 0);
-    for (size_t t = 1; t <= size_t(n) + 1; ++t)
-        below[t] = below[t - 1] + dropped[t - 1];
 
     // The kept records move down in their order; the tail holds what is cut below.
     size_t write = 1;
     for (size_t i = 1; i <= size_t(n); ++i) {
-        if (dropped[i])
+        below[i] = int32_t(i - write);
+        if (i >= size_t(lowest) && entries[i].Deleted)
             continue;
         if (write != i)
             entries[write] = entries[i];
         ++write;
     }
+    below[size_t(n) + 1] = int32_t(size_t(n) + 1 - write);
 
     if (rows) {
         const int32_t rowCount = rows->RowCount();
